In DOS, README. and README name the same file, because the final dot only introduces an empty extension. The wildcard search already treats them alike, but a split path keeps the dot, so CLIPS.\README. asks for names that a DOS program does not mean. A path component whose only dot is its last character should come out without it. The components . and .. must stay as they are.

The wildcard match and the path split disagree about a name that ends in its only dot. SplitAtLastDot returns the text before the dot and the text after it, so README. becomes the name README with an empty extension, which is the same pair that README gives. SplitPath does not use that rule: it stores name.substr(start, end - start) as it stands, dot included. A DOS program that writes README. can therefore match a file in a search and then ask for a differently spelt name when it opens the path.

I want SplitPath to apply the same reading, and SplitAtLastDot already provides it. A small helper splits the component and returns the name field when the extension is empty, the name is not empty and the name holds no further dot. In every other case it returns the component unchanged. Stripping every final dot with find_last_not_of would be shorter, but it would go further than the search does. CLIP.SDR. splits into CLIP.SDR and an empty extension, while CLIP.SDR splits into CLIP and SDR, so the match does not treat those two as the same name. I would rather not let the path split merge them.

With the present code, CLIPS.\README. gives the components CLIPS. and README., and with the helper it gives CLIPS and README. For ..\GRABC.NAM the result is the same before and after: the name field of .. is a single dot, so the helper leaves it alone, and GRABC.NAM has a non-empty extension. A lone . has an empty name field and also stays. That matters because stripping it would store an empty component. A component without any dot comes back whole, since its name field is the entire text.

One consequence is visible to callers. A file on the Linux side whose real name is README. is now requested as README, and a new file written as OUT. is probably created as OUT. DOS cannot hold a name with that final dot, so I accept this, but it should be checked how WorkingDirectory compares the components with folder entries. It builds its keys with FoldCase over DosFileName, and I do not know whether DosFileName keeps a final dot. The change belongs in SplitPath and not in FoldCase, because FoldCase is also used for whole joined paths and for names that are not path components, where it should do nothing except change case.

The helper returns a view into the caller's name, and emplace_back copies it into a string straight away, so no lifetime problem arises. The loop bounds do not change, because start still advances from the end of the raw component. A test should pin down CLIPS.\README. with both dots gone, . and .. kept, and CLIP.SDR. and README.. unchanged. It should also check that README. matches README as a pattern, so that the two rules stay together.

@@ -60,6 +60,18 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The component without a final dot that only introduces an empty extension: "README." names the
+// same file as "README", as it does in the wildcard match. Any other component comes back whole:
+//  - "." and "..", which name folders;
+//  - a name with a further dot, such as "CLIP.SDR.", which the match keeps apart from "CLIP.SDR".
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  const Fields fields = SplitAtLastDot(component);
+  const bool only_final_dot = fields.extension.empty() && !fields.name.empty() &&
+                              fields.name.find('.') == std::string_view::npos;
+  // A component without any dot passes the test too; its name field is the whole component.
+  return only_final_dot ? fields.name : component;
+}
+
 bool MatchesField(std::string_view pattern, std::string_view field) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '*') return true;
@@ -96,7 +108,11 @@
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (end > start) path.components.emplace_back(name.substr(start, end - start));
+    if (end > start) {
+      // Never empty: a component of dots alone keeps them.
+      const std::string_view component = name.substr(start, end - start);
+      path.components.emplace_back(WithoutEmptyExtension(component));
+    }
     start = end + 1;
   }
   return path;
